When a user undoes or redoes a channel edit while the channel table shows another group, the document changes but the table stays on its group, so nothing appears to happen. The user may then press Undo again and lose track of what was taken back. With the channel window open, Undo and Redo should turn the table to the lowest-numbered group in which a channel changed. If the shown group itself has a changed channel, the table should stay there. It should also stay put when no channel changed, or when the channel window is closed.

Undo asks the history for the picture to put back, returns false if there is none, and otherwise hands the picture to install. Redo does the same in the other direction. install moves the snapshot's document into workingDocument and its side record into workingSide, and that is all it does. Neither function looks at which channels differ between the old and the new document, so the group the channel table shows is left wherever the user last put it.

That matters because the table shows one group at a time. RunState keeps that group in channelEditing.currentGroup, counted from 0, and a document holds up to 128 channels in 8 groups of 16. The main window calls reloadChildWindows after a successful Undo or Redo, so an open table is redrawn, but probably for the same group as before. If the change lies in another group, the redraw looks identical to what was there.

Take a table on group 0 and an edit to the receive frequency of channel 70. After the edit the user goes back to group 0 and chooses Undo. Today channel 70 gets its old frequency back, Undo returns true and currentGroup is still 0. With the new code, channel 70 is place 69, and 69 / 16 gives group 4, so currentGroup becomes 4 before the document is replaced and the reload can show the channel that changed.

The second case is a block that crosses a group boundary. Suppose the undone action changed channels 10 to 20, which touches groups 0 and 1. If the table is on group 1, it should not move, because the user already sees part of the change and a jump would only be disorienting. If the table is on group 5, it goes to group 0, the lowest changed group. This is why I collect every changed group in a bitset instead of stopping at the first difference: the first difference alone would pull the table from group 1 to group 0.

I compare channels by number and not by their position in the list. A channel's number runs from 1 to 128 and is unique, and I take it that the table places a channel by that number. If I compared list positions, deleting one channel near the front would shift the later entries, and groups whose channels are untouched would look changed. So placesOf builds an array of pointers indexed by number minus one, and a null pointer means that no channel has that number. sameChannel treats two nulls as equal and a null against a record as a difference, so both insertions and deletions count as changes.

A damaged file can hold odd numbers, so placesOf skips any number outside 1 to 128 instead of indexing past the array. usedChannels already limits the count to the table size, which covers a bad channelCount. The shown group gets similar care: currentGroup is cast to std::size_t and checked against kGroupCount before the bitset is tested, because test throws on a position out of range. A negative value becomes a very large one and fails the check, and the table then moves to a valid group.

Order matters in Undo and Redo. showChangedGroup compares state.workingDocument with the picture's document, so it has to run while the old document is still installed. Called after install, it would compare the new document with a moved-from picture. The pointers in the two arrays refer into those two documents and do not outlive the comparison, so moving the picture afterwards is safe.

I could do the comparison inside install, which both functions already call. I prefer to keep install as a plain replacement and let Undo and Redo each state the extra step, since turning the table is a matter of what the user sees and not of what a snapshot restores. Storing the group in the snapshot is another option, but then the equality of two snapshots would take the group into account, and merely changing groups during an action could count as an edit. Working it out from the documents keeps a picture limited to what an edit writes.

The move applies only while isChannelWindowOpen is set. With the window closed there is no table to turn, and changing currentGroup behind the user's back could make the window open later on a group they did not choose. Changes outside the channels, such as the alarm mode in the side record or a settings block, leave the bitset empty, and the function returns without touching anything. I also leave dialogGroup and the edit row and column alone, because they belong to the dialog and the in-grid editing, not to the group the table shows.

One thing still has to be checked in the window code: that reloading reads currentGroup again and that any group selector beside the table follows it. The field is described as the group the table shows, so this is probably the case, but a selector with its own copy would need the new value too.

Tests should set isChannelWindowOpen, change channel 70 inside a HistoryStep, set currentGroup to 0, and expect 4 after both Undo and Redo. Further cases should cover a change across groups 0 and 1 seen from group 1 and from group 5, a deleted channel, a change to the alarm mode alone, and a closed window, where the group has to stay as it was. A refused Undo should leave the group alone as well, since it returns before the comparison.

@@ -2,10 +2,14 @@
  * Keeps bounded undo and redo stacks of document snapshots, with a nesting depth so that one user
  * action records at most one step, however many HistoryStep scopes it opens. HistoryStep's
  * constructor and destructor call begin and end around the action. Undo and Redo swap the
- * installed snapshot with one from the stacks, and StartNewHistory empties both.
+ * installed snapshot with one from the stacks and turn an open channel table to a group in which
+ * a channel changed. StartNewHistory empties both stacks.
  */
 #include "core/document/edit_history.hpp"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <utility>
 
 #include "core/run_state.hpp"
@@ -77,9 +81,52 @@
 
 namespace {
 
+// The channels of a document by number: channel n is at n - 1, and null means no such channel.
+using ChannelPlaces = std::array<const ChannelRecord*, kMaxChannels>;
+
+ChannelPlaces placesOf(const DocumentRecord& document) {
+  ChannelPlaces places{};
+  for (const ChannelRecord& channel : document.usedChannels()) {
+    // A damaged file may hold numbers that have no place in the table.
+    if (channel.number < 1 || channel.number > static_cast<int>(kMaxChannels)) continue;
+    places[static_cast<std::size_t>(channel.number - 1)] = &channel;
+  }
+  return places;
+}
+
+bool sameChannel(const ChannelRecord* a, const ChannelRecord* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return *a == *b;
+}
+
+// The groups in which a channel was added, removed or altered between two documents. Channels are
+// matched by number, so a shift of the list alone changes no group.
+std::bitset<kGroupCount> changedGroups(const DocumentRecord& from, const DocumentRecord& to) {
+  const ChannelPlaces before = placesOf(from);
+  const ChannelPlaces after = placesOf(to);
+  std::bitset<kGroupCount> groups;
+  for (std::size_t place = 0; place < kMaxChannels; ++place) {
+    if (!sameChannel(before[place], after[place])) groups.set(place / kChannelsPerGroup);
+  }
+  return groups;
+}
+
 void install(RunState& state, DocumentSnapshot snapshot) {
   state.workingDocument = std::move(snapshot.document);
   state.workingSide = std::move(snapshot.side);
+}
+
+// Turns an open channel table to the first group that `next` changes, unless the shown group is
+// itself among the changed ones. Called before install, while the old document is in place.
+void showChangedGroup(RunState& state, const DocumentRecord& next) {
+  if (!state.channelEditing.isChannelWindowOpen) return;
+  const auto groups = changedGroups(state.workingDocument, next);
+  if (groups.none()) return;
+  const auto shown = static_cast<std::size_t>(state.channelEditing.currentGroup);
+  if (shown < kGroupCount && groups.test(shown)) return;
+  std::size_t first = 0;
+  while (!groups.test(first)) ++first;
+  state.channelEditing.currentGroup = static_cast<int>(first);
 }
 
 }  // namespace
@@ -87,6 +134,7 @@
 bool Undo(RunState& state) {
   auto back = state.history.undo(SnapshotOf(state));
   if (!back) return false;
+  showChangedGroup(state, back->document);
   install(state, std::move(*back));
   return true;
 }
@@ -94,6 +142,7 @@
 bool Redo(RunState& state) {
   auto forward = state.history.redo(SnapshotOf(state));
   if (!forward) return false;
+  showChangedGroup(state, forward->document);
   install(state, std::move(*forward));
   return true;
 }
